Saving a screenshot makes WritePng build a complete second copy of the picture in memory, three bytes per pixel, plus a table with one pointer per row, before it even opens the output file. For a full-screen save that is a large short-lived allocation, and the work is wasted when the file cannot be opened. The memory WritePng sets aside for repacked pixels should depend on the width of the saved area and not on its height. The saved picture, its RGB format, the cutting to the surface and the true or false results must stay as they are.

WritePng currently works in two separate phases. It first allocates rgb with width * height * 3 bytes and rows with one pointer per row, and it fills both by walking over every pixel of the cut area. After that it opens the temporary file and calls Encode, which gives the whole table to png_write_image. The surface already holds the same pixels, so for the duration of the save the picture exists twice, once as 32-bit values and once as packed bytes.

The cause is the interface between the two functions. Encode accepts a table of row pointers, and such a table only makes sense if all rows exist at the same time. The output itself does not need that. The image is written with PNG_INTERLACE_NONE, so libpng takes the rows once, from top to bottom, and does not need to go back to an earlier row. A row that has been passed to libpng can therefore be overwritten by the next one.

I want Encode to take the surface, the cut rectangle and a buffer for one packed row. After png_write_info it loops from area.top to area.bottom, packs the current row into the buffer and calls png_write_row. For a non-interlaced image, png_write_image does nothing more than call png_write_row for each row in order, so libpng receives the same bytes in the same sequence and the encoded file should not change. The header fields and the compression and filter arguments stay as they are.

Take an area of 800 by 480 pixels on a 64-bit machine. Today rgb takes 800 * 480 * 3 = 1,152,000 bytes and rows takes another 480 * 8 = 3,840 bytes. With a single row buffer the figure is 800 * 3 = 2,400 bytes, and it remains 2,400 if the area is twice as tall. The contents of each pixel do not change: 0x00123456 becomes the bytes 0x12, 0x34 and 0x56 under both versions, because the shifts by 16, 8 and 0 are the same.

There is an alternative that needs no buffer at all. I could pass pointers straight into the surface and have libpng drop the unused byte and swap red and blue with its own transformations. The right combination of those transformations depends on how a uint32_t is laid out in memory, so the code would have to know the byte order of the machine. The existing shifts work on values and are correct for either order. One row of extra memory is a small price for keeping that property, so I keep the shifts and move them into a small helper.

The most delicate point is error handling. libpng reports errors by longjmp, and a jump over a C++ object with a destructor would be undefined behaviour. For that reason the vector cannot live inside Encode. WritePng keeps it and passes line.data(), so after an error Encode returns false in the normal way and the vector is freed when WritePng returns. Inside Encode there are only references, pointers and integers, and the packing helper returns before png_write_row is called, so it is not active when a jump happens.

The other rule of setjmp concerns local variables that change after it. The row counter of the new loop does change, but it is declared below the setjmp block and the error path does not read it. That path uses just png and info, which are still assigned before setjmp and left alone afterwards. I want the comment there to mention the counter, since the next person to look at this loop will have the same question.

The order of steps in WritePng also deserves care. The row buffer should be allocated before the temporary file is opened. If the allocation throws, no .part file has been created, which matches the situation today. The packing moves to after the open, so when fopen fails and WritePng returns false, no pixel has been converted for nothing. The flush, the close and everything that depends on ok stay as they are.

One consequence is that the surface is now read while the file is being encoded and not copied in full beforehand. If another thread drew in the meantime, the picture could mix old and new rows. Surface is documented as not thread-safe and owned by the UI thread, and WritePng runs to completion within one call, so this does not create a new restriction. The old copying loop would have raced with such a thread as well, just for a shorter time.

For bounds, Encode relies on an area that is not empty and lies inside the surface. The Intersect call and the IsEmpty check in WritePng guarantee both before anything is allocated. A test should pin down an area with a nonzero left and top whose rows all differ, because a wrong offset or a stale buffer would show up there as shifted or repeated rows. The existing tests already save a rectangle that is cut to the surface, an area outside it and a path in a missing directory, and their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a rectangle of a surface's 32-bit pixels into an RGB PNG on disk. WritePng cuts the area
- * to the surface, repacks each pixel into three bytes and hands libpng a table of row pointers
- * through Encode. The file goes out under a temporary name and takes the real one only after
- * encoding, flushing and closing have all succeeded.
+ * to the surface and hands it to Encode, which repacks one row at a time into three bytes per
+ * pixel and passes it to libpng before starting on the next, so the picture is never held in
+ * memory a second time. The file goes out under a temporary name and takes the real one only
+ * after encoding, flushing and closing have all succeeded.
  */
 #include "gdi/png_writer.h"
 
@@ -22,8 +23,22 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Kept free of C++ objects: libpng reports errors by longjmp.
-bool Encode(FILE* file, const uint8_t* const* rows, png_uint_32 width, png_uint_32 height) {
+// Repacks count pixels from src into dst, which has room for count * 3 bytes.
+void PackRow(const uint32_t* src, png_uint_32 count, uint8_t* dst) {
+  for (const uint32_t* end = src + count; src != end; ++src, dst += 3) {
+    // Red is in bits 16 to 23, so pixel 0x00123456 becomes the bytes 12, 34, 56.
+    dst[0] = static_cast<uint8_t>(*src >> 16);
+    dst[1] = static_cast<uint8_t>(*src >> 8);
+    dst[2] = static_cast<uint8_t>(*src);
+  }
+}
+
+// Writes area, which must be inside the surface and not empty. line is the caller's scratch space
+// for one packed row, three bytes for each pixel of the area's width.
+// Kept free of C++ objects: libpng reports errors by longjmp, which would skip their destructors.
+bool Encode(FILE* file, const Surface& surface, const RECT& area, uint8_t* line) {
+  const png_uint_32 width = static_cast<png_uint_32>(area.right - area.left);
+  const png_uint_32 height = static_cast<png_uint_32>(area.bottom - area.top);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -32,7 +47,8 @@
     return false;
   }
   // An error in any libpng call below jumps back here with a nonzero value. Both png and info are
-  // set before this point and not changed later, so they are still valid to destroy.
+  // set before this point and not changed later, so they are still valid to destroy. The row
+  // counter further down does change, but it is not read here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -41,7 +57,12 @@
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows));
+  // The image is not interlaced, so libpng wants each row once, from top to bottom, and is done
+  // with line when png_write_row returns.
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    PackRow(surface.row(y) + area.left, width, line);
+    png_write_row(png, line);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -52,22 +73,10 @@
 bool WritePng(const Surface& surface, const RECT& area, const std::string& path) {
   const RECT r = Intersect(area, surface.bounds());
   if (IsEmpty(r)) return false;
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  // The pointers in rows lead into rgb, so both vectors must outlive the Encode call and rgb must
-  // not be resized.
-  std::vector<const uint8_t*> rows(height);
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* src = surface.row(r.top + y) + r.left;
-    uint8_t* dst = rgb.data() + static_cast<size_t>(y) * width * 3;
-    rows[y] = dst;
-    for (int x = 0; x < width; ++x) {
-      // Red is in bits 16 to 23, so pixel 0x00123456 becomes the bytes 12, 34, 56.
-      dst[x * 3] = static_cast<uint8_t>(src[x] >> 16);
-      dst[x * 3 + 1] = static_cast<uint8_t>(src[x] >> 8);
-      dst[x * 3 + 2] = static_cast<uint8_t>(src[x]);
-    }
-  }
+  // One packed row, reused for the whole picture. It is owned here and not in Encode, where a
+  // longjmp would skip its destructor, and allocated before the file is opened, so that a failed
+  // allocation leaves no temporary file behind.
+  std::vector<uint8_t> line(static_cast<size_t>(r.right - r.left) * 3);
   // Written beside the target and renamed over it, so a reader never sees
   // half a file.
   const std::string temporary = path + ".part";
@@ -75,7 +84,7 @@
   {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
     if (!file) return false;
-    ok = Encode(file.get(), rows.data(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height));
+    ok = Encode(file.get(), surface, r, line.data());
     ok = std::fflush(file.get()) == 0 && ok;
     // release() gives up ownership first, so FileCloser does not close the file a second time. The
     // call stands left of && so that it runs even when ok is already false.
